When a SpadesCardTracker is replaced within a frame, the new one can miss a played card whose write is still queued, and that write can later bring back a list that RoundStart deleted. Start-up should take queued writes into account, even if other queued preferences reach the store earlier.

After the saved-game store is ready, RunInitialize goes straight to TryLoad and then reads PlayedCardsKey from the key-value store. PrefsManager, however, collects writes and applies them once per frame, so the store can lag behind what an earlier tracker recorded. The recovery save does not lag in the same way, because the process-wide saved-game store probably answers TryLoad from memory. Suppose the store holds the 3 of clubs, a list that also has the 10 of hearts is queued, and the recovered hands no longer hold the 10. The present lines restore just the 3, so the 10 is in neither record. With the queue applied first, both cards are restored.

The same leftover write also harms a round start. OnRoundStart clears its own vector in place, which covers a write that refers to that vector. A write queued by a previous tracker refers to a different vector, so DeleteKey removes the entry and the end-of-frame flush then stores the old cards again. This needs no recovery save, so the queue has to be applied before the TryLoad branch, not inside it.

I call PrefsManager::InternalSave because it applies the queue and does nothing when nothing is queued and no save has failed. Commit would also make the data visible, but it pushes through a SaveHold, and a tracker starting up has no reason to break one. Queuing the emptied list in OnRoundStart would stop the old write, but it would leave an empty list under the key where today the entry is gone, and it would not help the restore. The cost of InternalSave is that unrelated queued writes are applied a little earlier than usual.

A test should let one tracker record a card, destroy it without a flush, initialize a second one with a recovery save whose hands lack that card, and expect the card in GetPlayedCards. A second test without a recovery save should post RoundStart to the new tracker, flush, and expect PlayedCardsKey to be absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of the current round, the cards dealt to each seat and the cards out of play,
- * and feeds them from bus notifications. Initialize has to run first: it restores both records
- * from the recovery save and the key-value store, and only then subscribes. After that each event
+ * and feeds them from bus notifications. Initialize has to run first: it applies the writes still
+ * queued, restores both records from the recovery save and the key-value store, and only then
+ * subscribes. After that each event
  * is checked and added without duplicates, and a new played card also queues a write of the whole
  * played list. A round start empties both records and the stored copy.
  */
@@ -92,6 +93,13 @@
     Runtime::Task<> savedGames = _savedGames->Initialize();
     co_await savedGames;
     if (alive.expired()) co_return;
+
+    // An earlier tracker of this process may have queued its played list in the current frame. Until
+    // that write is applied the store is behind the recovery save, and a card of a completed trick
+    // would be found neither in the hands nor in the stored list. This is done without a recovery
+    // save too, because the write would otherwise land after the next round start has deleted the
+    // entry.
+    PrefsManager::InternalSave();
 
     SavedGame recovery;
     // Without a recovery save the stored played cards are not read either, because they have
@@ -189,7 +197,9 @@
     // Cards announced before this notification are forgotten, so a round's deal has to follow its
     // "RoundStart".
     for (std::vector<Card>& hand : handBySeat) hand.clear();
-    // Emptied in place: a write of the list still in the queue then stores the empty list.
+    // Emptied in place: a write of the list still in the queue then stores the empty list. This
+    // reaches only this tracker's own list; what an earlier tracker had queued was applied by
+    // RunInitialize.
     playedCards->clear();
     // Removing the entry at once keeps a restart before the next played card from finding the
     // previous round's list.
